The end-to-end test proves that ffmpeg pulls every picture of the served recording, but the sound is checked only by its description: ffprobe names the codec, rate and channel count. Audio that arrives damaged or incomplete still passes. The test also has no case for a client that wants only the pictures or only the sound. Please check that the pulled sound equals the sound the recording was made from, and that a client taking one track gets that track in full while the source delivers nothing of the other. The existing checks stay.

The existing test makes two claims about a served recording. ffprobe has to report an H.264 stream of 320x240 and a `pcm_alaw` stream with 8000 samples a second and one channel, and ffmpeg then has to pull the pictures. The second claim is about video alone, because the ffmpeg command selects `-map 0:v` and writes a single `framemd5` listing. Whatever audio arrives on that connection is thrown away by the client without a word.

So the content of the audio track is never compared with anything. The ffprobe line for the sound is about the format, and a G.711 format can be known from the description of the stream without a single correct sample. A fault in the audio path, for example in what `m_audio` packs or in where the body of an audio frame is taken to begin, can leave both commands at exit code 0 and both checks satisfied.

The second gap is about track selection. The source is documented to relay the frames of enabled tracks, yet both commands here accept every kind of media, so the test never has a client that leaves one out. If the source ignored the selection and delivered everything, this test would give the same result as it does today.

For the sound I want a comparison of bytes and not of checksums. The recording is built from `a.alaw`, and G.711 needs no decoding to be compared. With `-c:a copy -f alaw` ffmpeg writes the received payload unchanged into `pulled.alaw`, so the two files should be identical. A `framemd5` listing of the audio would also depend on how the samples are grouped into frames, which may differ between a file and a stream and says nothing about correctness.

The expected size follows from the fixture. The recording holds 50 pictures, each followed by 40 ms of sound, and at 8000 one-byte samples a second that is 320 bytes. 50 times 320 gives 16000 bytes, which is also 2 seconds of A-law. I assert that size on the reference first, for the same reason the picture check asserts 50 checksums: two empty files would otherwise count as equal.

After that I compare the sizes and then the contents. The size check is separate because a short file and a damaged file point to different faults, and the two numbers tell them apart at once. The content check uses `EXPECT_TRUE(made == pulled)`, since `EXPECT_EQ` on two strings would print thousands of unreadable bytes when it fails.

Take a fault that replaces the samples of one audio frame by zeros. Under the present lines ffprobe still prints `codec_name=pcm_alaw|sample_rate=8000|channels=1`, the 50 picture checksums still match, and the test passes. Under the new lines `pulled.alaw` still has 16000 bytes, so the size check passes, but the contents differ and the test fails. If the last audio frame were lost instead, the sizes would be 16000 and 15680, and the size check would stop it.

For a client of one track I use ffmpeg's RTSP option `-allowed_media_types`, with `audio` or `video` as its value. It makes ffmpeg skip the other media of the description, so it sends no SETUP for them. Changing only `-map` would not do, because `-map` selects what is written after the client has already set up and received both tracks. That is exactly the situation of the present pull.

What the client writes cannot prove the second half of the claim. ffmpeg may well ignore packets it did not ask for, so an unwanted track could be delivered and nobody would notice. The place to look is `onFrame()`, which the source calls with the track number. I count there, at the top, before anything looks at the body, so that an unwanted frame counts even if it is never sent on.

The counters have to be atomic. Frames are called on the source's own thread, while `serve()` reads the numbers on the thread that runs the responder. After `closer.join()` that thread copies them into the fixture's `delivered`, and the test reads them after `server.join()`, so the second step needs no further protection. `serve()` sets both numbers to zero first, because the first test calls it twice and must not see the counts of an earlier connection.

Suppose the source ignored the selection and a client asked for the sound alone. The responder would then see 50 frames of track 0, `delivered[0]` would be 50 where the new test expects 0, and the test would fail. With a source that honours the selection it is 0, while `delivered[1]` is above zero. I check that second number as well, because a counter that never moves would make the zero meaningless.

The audio-only case has a useful side effect. When both tracks are set up, ffmpeg probably asks for channels 0 and 2, which are also the starting values of `m_channel`. With the sound alone it probably asks for channel 0 for the audio track, so the responder has to use the channel from the SETUP request and cannot get by on its default. The SETUP handling already appears to store that number, so I expect nothing else to be needed there.

Three tests now pull with ffmpeg, so the common command line moves into `pull()`, which takes the input options and the outputs. The picture comparison moves into `expectEveryPicture()` with its reference decoding, its 50 checksums and its final comparison intact, and `expectAllSound()` stands beside it. The first test keeps its name and its ffprobe checks, and takes pictures and sound in one pull, so no further connection is needed for the stronger check. Each of the two new tests needs only one.

One thing remains to be confirmed when this runs. The last audio frame comes after the last picture, so the new check depends on the end of the recording being reported only after that frame has gone out. The source's component is documented to hand over an empty frame once when it ends, which fits that order. The opening comment of the test has to change too, since it promises only the pictures, and it should now state the sound and the single-track clients as well.

@@ -2,7 +2,8 @@
 // the test wraps them into a QZAV recording inside the media root, and a minimal RTSP responder
 // (standing in for the server session) answers DESCRIBE with the playback source's SDP and sends
 // the frames the source delivers as interleaved RTP. ffprobe must describe both streams as they
-// were made, and ffmpeg must pull every picture: the decoded frames are compared by checksum.
+// were made, and ffmpeg must pull every picture and all the sound: the decoded frames are compared
+// by checksum, the sound byte by byte. A client that sets up one track must get that track alone.
 #include "QzavFixture.h"
 #include "StreamApp/LocalFileStream.h"
 #include "StreamApp/LocalVodStreamSource.h"
@@ -90,6 +91,9 @@
     m_cv.wait_for(g, std::chrono::seconds(20), [&] { return m_ended.load(); });
     ::shutdown(m_fd, SHUT_RDWR);
   }
+
+  // Frames the source has handed over for a track (0 the pictures, 1 the sound), sent on or not.
+  int delivered(int track) const { return m_delivered[track]; }
 
 private:
   bool answer(const std::string& request) {
@@ -165,6 +169,9 @@
 
   // The QZAV body (behind the header and extension, before the trailer) as RTP.
   void onFrame(int track, StreamSvr::CMediaFrame& frame) {
+    // Counted before anything else, so a frame of a track nobody asked for shows even when it is
+    // not sent.
+    if (track == 0 || track == 1) ++m_delivered[track];
     const uint8_t* d = frame.getBuffer();
     const int size = static_cast<int>(frame.size());
     // Byte 22 holds the length of the extension. An audio frame of 356 bytes with a 4-byte
@@ -220,6 +227,8 @@
   // Atomic because run() reads it without the lock.
   std::atomic<bool> m_ended{false};
   int m_channel[2] = {0, 2};
+  // Atomic because the source's thread counts while the connection's thread reads.
+  std::atomic<int> m_delivered[2] = {{0}, {0}};
   StreamSvr::CFrame2Rtp m_video;
   StreamSvr::CFrame2Rtp m_audio;
 };
@@ -256,8 +265,10 @@
 
   void writeRecording() { pictures = writeAvRecording(dir, dir + "/rec/e2e.dav"); }
 
-  // Serves one client connection while command runs; the command's exit code.
+  // Serves one client connection while command runs; the command's exit code. Afterwards delivered
+  // holds the number of frames the source handed over for each track.
   int serve(const std::string& command) {
+    delivered[0] = delivered[1] = 0;
     // Accepting needs a thread of its own, as the command blocks this one. The command has to
     // connect, for the accept has no time limit, and each call serves a single connection.
     std::thread server([&] {
@@ -269,6 +280,7 @@
       r.run();
       ::shutdown(fd, SHUT_RDWR);
       closer.join();
+      for (int track = 0; track < 2; ++track) delivered[track] = r.delivered(track);
       ::close(fd);
     });
     const int rc = std::system(command.c_str());
@@ -278,10 +290,45 @@
 
   std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port) + "/rec/e2e.dav"; }
 
+  // Pulls the recording with ffmpeg, whose messages go to pull.err; ffmpeg's exit code.
+  int pull(const std::string& inputOptions, const std::string& outputs) {
+    return serve("ffmpeg -hide_banner -loglevel error -nostdin -y -rtsp_transport tcp " + inputOptions + " -i '" +
+                 url() + "' " + outputs + " 2>" + dir + "/pull.err");
+  }
+
+  // The outputs that the two checks below read.
+  std::string pictureOutput() const { return "-map 0:v -f framemd5 " + dir + "/pulled.md5"; }
+  // Copied, not decoded, so the file holds the very bytes that came in the packets.
+  std::string soundOutput() const { return "-map 0:a -c:a copy -f alaw " + dir + "/pulled.alaw"; }
+
+  void expectEveryPicture() {
+    // Decodes the same H.264 file the recording was made from, as the reference.
+    ASSERT_EQ(0, std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -i " + dir + "/v.h264 -f framemd5 " +
+                              dir + "/made.md5").c_str()));
+    // Checksums alone are compared, since the other columns of the listing hold timestamps that may
+    // differ between the file and the stream.
+    const std::vector<std::string> made = frameChecksums(readAll(dir + "/made.md5"));
+    const std::vector<std::string> pulled = frameChecksums(readAll(dir + "/pulled.md5"));
+    // Without this, two empty lists would count as equal.
+    ASSERT_EQ(50u, made.size());
+    EXPECT_EQ(made, pulled);
+  }
+
+  void expectAllSound() {
+    const std::string made = readAll(dir + "/a.alaw");
+    const std::string pulled = readAll(dir + "/pulled.alaw");
+    // Each of the 50 pictures is followed by 40 ms of sound: 320 bytes at 8000 bytes a second.
+    ASSERT_EQ(50u * 320u, made.size());
+    ASSERT_EQ(made.size(), pulled.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(made == pulled) << "the pulled sound differs from a.alaw";
+  }
+
   std::string dir;
   int listener = -1;
   int port = 0;
   int pictures = 0;
+  int delivered[2] = {0, 0};
 };
 
 
@@ -301,17 +348,26 @@
 
   // A new connection gets a new responder and source, so the pull does not continue from where
   // ffprobe left off.
-  ASSERT_EQ(0, serve("ffmpeg -hide_banner -loglevel error -nostdin -y -rtsp_transport tcp -i '" + url() +
-                     "' -map 0:v -f framemd5 " + dir + "/pulled.md5 2>" + dir + "/pull.err"))
-      << readAll(dir + "/pull.err");
-  // Decodes the same H.264 file the recording was made from, as the reference.
-  ASSERT_EQ(0, std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -i " + dir + "/v.h264 -f framemd5 " + dir +
-                            "/made.md5").c_str()));
-  // Checksums alone are compared, since the other columns of the listing hold timestamps that may
-  // differ between the file and the stream.
-  const std::vector<std::string> made = frameChecksums(readAll(dir + "/made.md5"));
-  const std::vector<std::string> pulled = frameChecksums(readAll(dir + "/pulled.md5"));
-  // Without this, two empty lists would count as equal.
-  ASSERT_EQ(50u, made.size());
-  EXPECT_EQ(made, pulled);
+  ASSERT_EQ(0, pull("", pictureOutput() + " " + soundOutput())) << readAll(dir + "/pull.err");
+  expectEveryPicture();
+  expectAllSound();
 }
+
+// With allowed_media_types ffmpeg sends no SETUP for the other track, so the source must leave that
+// track out. The pulled file cannot show this, hence the look at what the source delivered.
+TEST_F(ServedRecording, AClientOfTheSoundAloneGetsAllOfItAndNoPicture) {
+  ASSERT_EQ(50, pictures);
+  ASSERT_EQ(0, pull("-allowed_media_types audio", soundOutput())) << readAll(dir + "/pull.err");
+  expectAllSound();
+  EXPECT_EQ(0, delivered[0]);
+  // Shows that the counting works at all.
+  EXPECT_LT(0, delivered[1]);
+}
+
+TEST_F(ServedRecording, AClientOfThePicturesAloneGetsEveryOneAndNoSound) {
+  ASSERT_EQ(50, pictures);
+  ASSERT_EQ(0, pull("-allowed_media_types video", pictureOutput())) << readAll(dir + "/pull.err");
+  expectEveryPicture();
+  EXPECT_LT(0, delivered[0]);
+  EXPECT_EQ(0, delivered[1]);
+}
